Several tests in FunctionRulesTest pass even when the rule they describe is broken. The relic price check cannot tell the current row's price from the next row's, and relic pieces are only measured against the level 2 row. The population price has no refusal just below it, and the video price check holds even if its rows never load. The random position test accepts one fixed point, and the projection test never leaves the middle column or a canvas scale of 1. These checks should fail when the rule is wrong, without loosening any existing one.

The tests in FunctionRulesTest state rules in their names and comments, and several of the checks are satisfied by code that breaks those rules. I treat that as a logic error in the tests: the inputs are chosen so that the right and the wrong implementation give the same answer. The cure is mostly to choose inputs on which the two differ.

The clearest case is the relic price. The test walks the bow from 100 diamonds down to 9, with the price at level 1 being 10. In the fixture's table the row of level 2 costs 20. With 100 diamonds both prices are affordable, and with 9 neither is, so an IsRelicUpgradePossible that read the next row's price would pass. Adding one diamond gives exactly 10. The current row's price then answers true, while a check against 20 answers false. That single step also pins that the exact price is enough.

The slot type check has the same shape. Its comment says that the pieces needed come from the row of the next level, but the only two levels tried are 1 and 3. A GetRelicSlotType that always used the 5 pieces of level 2 would satisfy them. At level 2 the sword needs 10 pieces, so 5 and 9 pieces must be PieceLack and 10 must be PieceFull. With the fixed 5, all three would come out as PieceFull, and the first two checks would fail.

I also check level 3 with no pieces at all. The present line uses 99, which shows that a surplus does not turn the top level into PieceFull. Zero pieces show the other direction, that a shortage does not turn it into PieceLack.

For the population upgrade, the test jumps from no diamonds to 100. The fixture prices population at 50 in its first row and 100 in its second, so code that compared against the first row would also answer true. I split the step into 99 and then 1. At 99 diamonds the correct answer is false and the first-row mistake gives true. At 100 the answer must turn, which is the check that stands there today.

The video price block has a different weakness. It loads a replacement Upgrade table, adds a large amount of both currencies and expects false. But false is also what IsUpgradePossible would presumably answer if the table had no usable rows, so a typing slip in that text would leave the check green for the wrong reason. A negative check like this needs a positive control built from the same rows.

So I build the table text from a price type and a price. Price type 3 is tried at 0, as now, and at 300. Price types 2 and 1 are tried at 300 and must be affordable. The rows at 300 differ only in the price type, so the price type must be what decides the answer. UserDataManager documents type 2 as gold, 1 as diamonds and anything else as not payable with currency, which fits these expectations.

I also assert that the second gold reward row exists after every load. I considered asserting that DataManager reports no errors instead, but that would tie this test to every table and every validation rule. The row itself is what the check depends on. Each load makes a new world, so the currencies have to be added again through a fresh UserDataManager::instance() in every round, and one extra fixture is enough for all four tables.

The random position test checks the bounds, the height and that a fresh world repeats the sequence. A GetRandomPosition that always returned (0, 18, 0) would meet all of it on the default field, which runs from -3.5 to 3.5 in x and from -5 to 5 in z. I therefore split the field at its middle on both axes and count the visits to each quarter. The fixed point puts all 200 visits in one quarter and leaves the other three at 0, so the count fails.

Counting quarters is better than comparing the smallest and largest coordinates, because it also catches x and z taken from one shared draw. Such points lie on a diagonal and leave two quarters empty. A uniform draw puts about 50 of the 200 points in each quarter, with a spread of about 6, so a floor of 10 is far from any honest sequence. The world's seed is fixed as well, so the result does not vary between runs.

The test name also says that the positions repeat with the seed, yet no other seed is ever tried. A built-in list that ignored the world's Random would repeat just as well. After one more load I seed the world's generator with 2 and require the 200 positions to differ from the first sequence. I compare whole sequences rather than single positions, since the claim concerns the sequence. I do not predict exact coordinates from Random, because that would freeze how the function makes its draws.

The projection test uses points with x at 0 only, always ten units ahead, and a canvas of scale 1. A mirrored x axis, a missing aspect ratio or an ignored worldScale would all go unnoticed. The corner of the view gives exact expectations without repeating the projection formula: whatever the field of view is, it must land half a canvas from the centre. With the default 40 degrees and ten units ahead, that point is about (2.05, 3.64, 10), and on the 720 × 1280 canvas it must land on (360, 640). The opposite corner must land on (-360, -640), and the same ray at twice the distance must meet the same canvas point.

For the scale I use a 1080 × 1920 canvas centred on (100, 200) with a scale of 0.5. The corner is (540, 960) in canvas units and (370, 680) in world space. Code that forgot the scale would give (640, 1160). The tolerance for these corners is 1e-2 instead of 1e-3, because single precision at several hundred units, after a tangent and a division, leaves less room than it does near zero.

Nothing in Function changes, and every present expectation stays with its values. The one thing I leave for separate checking is a true answer from IsMaxRelicType, since its exact meaning should be settled against its implementation before a test fixes it.

@@ -102,6 +102,12 @@
     // so even 99 pieces give Max.
     EXPECT_EQ(Function::GetRelicSlotType({sword, 1, 4, 0}), RelicSlotType::PieceLack);
     EXPECT_EQ(Function::GetRelicSlotType({sword, 1, 5, 0}), RelicSlotType::PieceFull);
+    // At level 2 the measure is the 10 of level 3, so the 5 that were full a level below are not.
+    EXPECT_EQ(Function::GetRelicSlotType({sword, 2, 5, 0}), RelicSlotType::PieceLack);
+    EXPECT_EQ(Function::GetRelicSlotType({sword, 2, 9, 0}), RelicSlotType::PieceLack);
+    EXPECT_EQ(Function::GetRelicSlotType({sword, 2, 10, 0}), RelicSlotType::PieceFull);
+    // The top level is Max whatever the pieces: none is no lack, and 99 are not full.
+    EXPECT_EQ(Function::GetRelicSlotType({sword, 3, 0, 0}), RelicSlotType::Max);
     EXPECT_EQ(Function::GetRelicSlotType({sword, 3, 99, 0}), RelicSlotType::Max);
 
     EXPECT_FALSE(Function::IsMaxRelicType(sword));  // not owned
@@ -128,6 +134,10 @@
     // the price can turn the answer now.
     user.AddDiamond(-91);
     EXPECT_FALSE(Function::IsRelicUpgradePossible());
+    // Exactly 10 diamonds are enough. The row of level 2 costs 20, so a check that read the next
+    // row's price instead of the current one's would still refuse here.
+    user.AddDiamond(1);
+    EXPECT_TRUE(Function::IsRelicUpgradePossible());
 }
 
 TEST_F(FunctionRulesTest, UpgradeCheckSkipsLockedKindsTopLevelsAndVideoPrices) {
@@ -140,24 +150,45 @@
     user.AddGold(1);
     EXPECT_TRUE(Function::IsUpgradePossible());
     // Puts gold reward on its last row, so the 300 gold still in hand has nothing counted to buy.
-    // The diamonds added next turn the answer back through the population row priced at 100.
+    // The diamonds added next turn the answer back through the population row priced at 100. 99 of
+    // them would pay the 50 of the row population stands on, so false there proves that the price
+    // comes from the row of the next level.
     user.SaveUpgradeLevel(UpgradeDef::GoldRewardUpgrade, 2);
     EXPECT_FALSE(Function::IsUpgradePossible());
-    user.AddDiamond(100);
+    user.AddDiamond(99);
+    EXPECT_FALSE(Function::IsUpgradePossible());
+    user.AddDiamond(1);
     EXPECT_TRUE(Function::IsUpgradePossible());
 
     // A video-priced next level is never affordable with currency.
-    testing::TableFixture video;
-    // The rows are counted (Upgrade is 1) and cost 0, so price type 3 alone has to rule them out,
-    // however much gold and diamonds the save holds.
-    video.SetTable("Upgrade",
-                   "Name_KOR,Name_ENG,Type,Level,Pricetype,Price,Amount,Value,Value2,Sprite,Unit,Upgrade\n"
-                   "a,a,9,1,3,0,0,1,0,UI/Icon/Up,,1\na,a,9,2,3,0,0,1,0,UI/Icon/Up,,1\n");
-    video.Load();
-    // Looked up again because user was bound before this second fixture was loaded.
-    UserDataManager::instance()->AddGold(1e6f);
-    UserDataManager::instance()->AddDiamond(1e6f);
-    EXPECT_FALSE(Function::IsUpgradePossible());
+    struct Case {
+        int priceType;
+        int price;
+        bool possible;
+    };
+    // The rows are counted (Upgrade is 1) and the save holds plenty of both currencies, so price
+    // type 3 alone has to rule them out, even at a price of 0. The same rows priced in gold (2) or
+    // diamonds (1) must be affordable, which shows that false comes from the price type and not
+    // from a table without usable rows.
+    const std::vector<Case> cases{{3, 0, false}, {3, 300, false}, {2, 300, true}, {1, 300, true}};
+    testing::TableFixture priced;
+    for (const Case& c : cases) {
+        const std::string cost = std::to_string(c.priceType) + "," + std::to_string(c.price);
+        priced.SetTable(
+            "Upgrade",
+            "Name_KOR,Name_ENG,Type,Level,Pricetype,Price,Amount,Value,Value2,Sprite,Unit,Upgrade\n"
+            "a,a,9,1," + cost + ",0,1,0,UI/Icon/Up,,1\n"
+            "a,a,9,2," + cost + ",0,1,0,UI/Icon/Up,,1\n");
+        const DataManager& tables = priced.Load();
+        ASSERT_NE(tables.GetUpgradeItem(UpgradeDef::GoldRewardUpgrade, 2), nullptr)
+            << "price type " << c.priceType << ", price " << c.price;
+        // Looked up in every round because each load builds a new world with an empty save; user
+        // belongs to the world of the first fixture.
+        UserDataManager::instance()->AddGold(1e6f);
+        UserDataManager::instance()->AddDiamond(1e6f);
+        EXPECT_EQ(Function::IsUpgradePossible(), c.possible)
+            << "price type " << c.priceType << ", price " << c.price;
+    }
 }
 
 TEST_F(FunctionRulesTest, PopulationUpgradeIsAtItsTopAfterTheLastRow) {
@@ -182,12 +213,33 @@
         EXPECT_EQ(p.y, 18);
         first.push_back(p);
     }
+    // One fixed point would also lie inside the bounds and repeat, and x and z taken from a single
+    // draw would stay on a diagonal. A uniform draw brings about 50 of the 200 points into each
+    // quarter of the field, so at least 10 in each is a wide margin.
+    const float middleX = (map.BoderMin_X() + map.BoderMax_X()) / 2;
+    const float middleZ = (map.BoderMin_Z() + map.BoderMax_Z()) / 2;
+    int visits[2][2] = {};
+    for (const Vector3& p : first)
+        ++visits[p.x > middleX ? 1 : 0][p.z > middleZ ? 1 : 0];
+    for (int right = 0; right < 2; ++right)
+        for (int far = 0; far < 2; ++far)
+            EXPECT_GE(visits[right][far], 10) << "quarter " << right << ", " << far;
+
     // Loading again builds a fresh world whose random sequence starts over, so the next 200 calls
     // must give the same positions in the same order. The map reference belongs to the earlier
     // world and is not used past this point.
     fixture.Load();
     for (const Vector3& expected : first)
         EXPECT_EQ(Function::GetRandomPosition(), expected);
+
+    // Another seed must lead to another sequence. Without this, a fixed list of positions that
+    // ignores the world's generator would pass as repeating with the seed.
+    fixture.Load();
+    fixture.world().random().Seed(2);
+    std::vector<Vector3> reseeded;
+    while (reseeded.size() < first.size())
+        reseeded.push_back(Function::GetRandomPosition());
+    EXPECT_NE(reseeded, first);
 }
 
 TEST_F(FunctionRulesTest, WorldPointsProjectThroughTheMainCameraOntoTheCanvas) {
@@ -195,7 +247,7 @@
     // The projection calls take no camera argument, so the scene needs a camera with this tag
     // before the first of them.
     cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>();
+    const Camera& camera = cameraObject.AddComponent<Camera>();
     // A canvas of 720 × 1280 centred on (360, 640) at scale 1. With that scale, the world-space
     // result is simply the canvas result shifted by (360, 640).
     const CanvasPlacement canvas{{720, 1280}, {360, 640, 0}, 1};
@@ -216,6 +268,33 @@
     const Vector2 world = Function::WorldToUIWorldSpace(canvas, ahead, 1);
     EXPECT_NEAR(world.x, 360, 1e-3);
     EXPECT_NEAR(world.y, 640 + raised.y, 1e-3);
+
+    // The points above all have x 0, so they say nothing about the sideways axis. The top right
+    // corner of the view must land on the top right corner of the canvas, half its size from the
+    // centre on both axes, and the opposite corner on the opposite one.
+    const float halfHeight = ahead.z * camera.TanHalfFieldOfView();
+    const float halfWidth = halfHeight * camera.aspect;
+    const Vector3 viewCorner{halfWidth, halfHeight, ahead.z};
+    const Vector2 corner = Function::WorldToUISpace(canvas, viewCorner, 0);
+    EXPECT_NEAR(corner.x, 360, 1e-2);
+    EXPECT_NEAR(corner.y, 640, 1e-2);
+    const Vector2 opposite = Function::WorldToUISpace(canvas, {-halfWidth, -halfHeight, ahead.z}, 0);
+    EXPECT_NEAR(opposite.x, -360, 1e-2);
+    EXPECT_NEAR(opposite.y, -640, 1e-2);
+    // Twice as far along the same ray is the same point of the canvas.
+    const Vector2 distant = Function::WorldToUISpace(canvas, viewCorner * 2.0f, 0);
+    EXPECT_NEAR(distant.x, 360, 1e-2);
+    EXPECT_NEAR(distant.y, 640, 1e-2);
+
+    // At scale 1 a forgotten scale would not show. Here the corner is (540, 960) in canvas units,
+    // and half of that from the centre (100, 200) in the world.
+    const CanvasPlacement scaled{{1080, 1920}, {100, 200, 0}, 0.5f};
+    const Vector2 scaledCorner = Function::WorldToUISpace(scaled, viewCorner, 0);
+    EXPECT_NEAR(scaledCorner.x, 540, 1e-2);
+    EXPECT_NEAR(scaledCorner.y, 960, 1e-2);
+    const Vector2 scaledWorld = Function::WorldToUIWorldSpace(scaled, viewCorner, 0);
+    EXPECT_NEAR(scaledWorld.x, 370, 1e-2);
+    EXPECT_NEAR(scaledWorld.y, 680, 1e-2);
 }
 
 }  // namespace
